The texts that the soak ledger gives for lost and surplus messages are hard to use. A press or release still awaited is printed with its unknown pitch of -1 forced through hex formatting, and its key is not mentioned. A loss names just its first message, however many went missing, and a surplus message with nothing outstanding ends in "the first is" and a blank. Please make these texts say which key an awaited press or release belongs to, show its pitch where known, count a loss by kind of message, name up to four of the lost messages, and say plainly when nothing was outstanding. Matching and loss numbers must stay as they are.

The ledger's reports are what someone has to work from after a soak run goes wrong, since SoakRun.cpp walks through takeLosses() and takeSurplus() when it deals with the outcome. The numbers in a Loss say where the gap is, but only the text says what was in it. That text is weakest for entries that come from presses and releases, which Score.cpp enters by key rather than by pitch.

The cause is in text(). It formats each int of the message with arg(byte, 2, 16, ...), which suits a real MIDI byte. An Entry for a press or release, however, holds -1 as its pitch while the pitch is not known, and both texts in closeLater() pass entry.message straight to text(). Qt probably treats the -1 as a 64-bit value and prints a long run of f digits. Whatever the exact digits are, they are not a byte, and the key, which is the one thing that identifies the entry, is missing.

Here is an example. Suppose key 5 is awaited as a press with velocity 64 and then as a release, a tracer bf 76 01 follows, and only the tracer arrives. The present text is "2 lost, the first of them 90 ffffffffffffffff 40, before bf 76 01", if Qt does print the f digits. With the new lines it is "2 lost (1 note-on, 1 note-off), namely 90 ?? 40 for key 5, 80 ?? 00 for key 5, before bf 76 01", provided that key 5 has not been heard earlier. The second text shows that a whole keystroke vanished, and which one.

The surplus text has the same flaw and one more. If nothing is awaited, it ends in "(0 outstanding, the first is )", which reads like a formatting mistake. I make that "(nothing outstanding)". If a release for key 5 is the only entry, its pitch is known to be 3c, and an 80 3e 00 arrives that is not the hand's, the bracket becomes "(1 outstanding, the first is 80 3c 00 for key 5)". The wrong pitch then stands right beside the awaited one, which is the comparison that the reader needs.

I considered writing the learned pitch into the queued release entry, so that text() alone would suffice. That would touch the data that matching works on, for the sake of a message, and a release may be queued before its press is answered. Looking the pitch up when the text is made is safer. A lambda in closeLater() does this, because Entry and pitchOfKey are private and a free function in the anonymous namespace cannot name Entry. The lambda passes plain values on to awaitedText(), which only formats.

A press and a release need different treatment there. A press is satisfied by whichever pitch comes, so I show "??" for it even if the key has sounded before; an old pitch would suggest a demand that does not exist. A release waits for the pitch stored for its key, so I show that pitch, or "??" if there is none. The lambda checks entry.key before it reads entry.message.at(0), so an ordinary message is never indexed there, whatever its length.

One case deserves care. If a key was played earlier and its next press is lost together with the release, pitchOfKey probably still holds the earlier pitch, and the text shows that pitch for the release. I keep this deliberately, because it is the pitch the ledger would have accepted at that moment. Showing "??" instead would hide what the comparison really used, and the lost press beside it in the list, if it is among those named, tells the reader why the pitch is an old one.

For a loss, I want more than the first entry but not an unbounded list, since a long gap could hold a great many messages. Four named entries are enough to show a pattern such as press, release, press, release, and the counts by kind cover the rest. The wording depends on whether the list is complete: "namely" introduces it when everything lost is named, and "the first of them" remains when more than four are lost. Otherwise the reader would have to compare the total with the length of the list.

The kinds are note-on, note-off, tracer and other. The first two reuse isFirstChannelNote(), so a note on another channel counts as other, which fits a ledger that follows sound on the first channel only. The tracer kind comes from the existing isTracer(), so the count agrees with the tracers flag in the Loss. Kinds with a count of zero are left out, and every kind name takes a simple s in the plural. The counts add up to the total at the start of the text, because each skipped entry falls into exactly one kind.

Order matters in closeLater(). The skipped entries must be described before awaited.erase() removes them, and before closeFirst() handles the answering message, since an answered press teaches its key a pitch. I therefore gather the counts and names ahead of losses.append(). The loop runs from awaited.begin() up to found, the same range that the tracers check and the erase use, so the entry that was answered is never reported as lost.

The fields before, first, last, after, tracers and surplus keep their expressions, and the search for found is not touched, so a caller sees a difference only in the strings. Any code that compares those strings literally would notice; the loops in SoakRun.cpp probably just report them, but that is worth checking. For <array> and QStringList's join() I include the headers directly rather than rely on what other headers bring in.

A test should pin down the two-entry loss above, and a loss of five messages, where four are named after "the first of them" and the counts sum to five. It should also cover a surplus message with an empty queue, and one that meets a release whose pitch has been learned. Surplus texts become available from takeSurplus() only once a tracer is answered in its turn, so those last two cases need a tracer expected and heard before takeSurplus() is called. Checking the Loss numbers in the same cases would confirm that only the wording differs.

@@ -4,33 +4,75 @@
  * then sets apart the hand's notes, and otherwise searches further down the queue. Entries skipped
  * over become a Loss. A message that nothing awaits is held as doubtful until an answered tracer
  * moves it to surplus or a loss takes it. Press entries learn their pitch from the note-on that
- * answers them, and the release must then carry that pitch.
+ * answers them, and the release must then carry that pitch. The texts of losses and surplus name
+ * such entries by their key, and a loss also tells how many messages of each kind it took.
  */
 #include "NoteLedger.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 // Status bytes of note-on and note-off on the first channel.
 constexpr int noteOn = 0x90, noteOff = 0x80;
+
+// A loss names at most this many of its messages; the counts by kind cover the rest.
+constexpr int namedLosses = 4;
+
+// The kinds that a loss tells apart, in the order of kindOf(). The notes are those of the first
+// channel.
+constexpr std::array<const char*, 4> kindNames{"note-on", "note-off", "tracer", "other"};
 
 QString text(const NoteLedger::Message& message)
 {
     QString bytes;
     // Each byte becomes two hex digits and a space, as in "90 3c 40"; trimmed() drops the last
     // space.
+    // A pitch that is not known is held as -1 and becomes "??".
     for (const int byte : message)
-        bytes += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
+        bytes += byte < 0 ? QStringLiteral("?? ")
+                          : QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
     return bytes.trimmed();
 }
 
 bool isFirstChannelNote(const NoteLedger::Message& message)
 {
     return message.size() == 3 && (message.at(0) == noteOn || message.at(0) == noteOff);
+}
+
+// What an entry waits for, as in "90 ?? 40 for key 5"; the pitch is -1 where it is not known.
+QString awaitedText(const NoteLedger::Message& message, int key, int pitch)
+{
+    if (key == -1)
+        return text(message);
+    return QStringLiteral("%1 for key %2").arg(text({message.at(0), pitch, message.at(2)})).arg(key);
+}
+
+std::size_t kindOf(const NoteLedger::Message& message)
+{
+    if (isFirstChannelNote(message))
+        return message.at(0) == noteOn ? 0 : 1;
+    return NoteLedger::isTracer(message) ? 2 : 3;
+}
+
+// As in "2 note-ons, 1 tracer"; a kind that does not occur is left out.
+QString kindsText(const std::array<int, kindNames.size()>& counts)
+{
+    QStringList parts;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        QString part = QStringLiteral("%1 %2").arg(counts[kind]).arg(QLatin1String(kindNames[kind]));
+        if (counts[kind] > 1)
+            part += QLatin1Char('s');
+        parts += part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,14 +161,29 @@
 {
     const auto found = std::find_if(awaited.begin(), awaited.end(),
                                     [&](const Entry& entry) { return answers(entry, message); });
+    // A press takes any pitch; a release waits for the one that its key was last heard to begin.
+    const auto describe = [&](const Entry& entry) {
+        const bool release = entry.key != -1 && entry.message.at(0) == noteOff;
+        return awaitedText(entry.message, entry.key, release ? pitchOfKey.value(entry.key, -1) : -1);
+    };
     if (found == awaited.end()) {
+        const QString waiting = awaited.empty() ? QStringLiteral("nothing outstanding")
+                                                : QStringLiteral("%1 outstanding, the first is %2")
+                                                      .arg(outstanding())
+                                                      .arg(describe(awaited.front()));
         // It waits here until an answered tracer or the next loss decides what it was.
-        doubtful += QStringLiteral("%1 came, which nothing called for (%2 outstanding, the first is %3)")
-                        .arg(text(message))
-                        .arg(outstanding())
-                        .arg(awaited.empty() ? QString() : text(awaited.front().message));
+        doubtful += QStringLiteral("%1 came, which nothing called for (%2)").arg(text(message), waiting);
         return -1;
     }
+    std::array<int, kindNames.size()> lost{};
+    QStringList named;
+    for (auto entry = awaited.begin(); entry != found; ++entry) {
+        ++lost[kindOf(entry->message)];
+        if (named.size() < namedLosses)
+            named += describe(*entry);
+    }
+    const QString lead = found - awaited.begin() > namedLosses ? QStringLiteral("the first of them")
+                                                               : QStringLiteral("namely");
     const bool tracers =
         std::any_of(awaited.begin(), found, [](const Entry& entry) { return isTracer(entry.message); });
     // With entries sent 10, 11 and 12 waiting and the message answering 12, before is the last
@@ -134,9 +191,9 @@
     // the front here, because hear() tried the front first, so std::prev is valid.
     losses.append({lastHeard, awaited.front().sent, std::prev(found)->sent, found->sent, tracers,
                    std::exchange(doubtful, {}),
-                   QStringLiteral("%1 lost, the first of them %2, before %3")
+                   QStringLiteral("%1 lost (%2), %3 %4, before %5")
                        .arg(found - awaited.begin())
-                       .arg(text(awaited.front().message), text(message))});
+                       .arg(kindsText(lost), lead, named.join(QStringLiteral(", ")), text(message))});
     awaited.erase(awaited.begin(), found);
     // After the erase, the found entry is the front, and closeFirst() takes it.
     return closeFirst(message);
